An old-settings export can hold the old program but none of the settings we take over. The preview then counts as importable and announces that 0 settings will be written. If the import is run on such a file, the operator reads that the old settings were not imported, followed by a colon and no cause, or by a message about an earlier failed save of the settings file. Treat such an export as not importable in the preview, and have both the preview and the import state the real reason in the same words. Imports that do write settings must behave as before.

The case in question lies between two that already work. An export without the old program is answered by missingApplication, and an export with settings is counted and written. What remains is an export that holds the old program but has nothing importSettings takes. According to its declaration, importSettings takes the sections canshu and topic, so a file with only some other section of the old program ends up with written at 0.

In the preview, parseOldSettingsPreview copies the fields of the tool's JSON and leaves failure empty. OldSettingsPreview::importable asks only that failure is empty and app is not, so such a preview counts as importable. oldSettingsPreviewText passes its two early returns and builds the normal text, in which the count is simply 0. The operator is told about a write that would write nothing.

The import is worse. importOldSettingsFile assigns the result of importSettings to out.done and then looks only at store.lastSaveFailed(). With nothing written and no failed save, out.error stays empty. oldSettingsImportedText takes its written == 0 branch and appends that empty error to "旧版设置没有导入：", so the sentence ends at the colon. This also breaks what the header promises, namely that an empty error means the settings were written.

There is a second form of the same gap. lastSaveFailed reports the store's most recent save, and an import that writes nothing probably triggers no save of its own. If an earlier save failed, the error becomes "设置已载入，但无法写入设置文件 …", and the operator reads that the settings were not imported and, in the same sentence, that they were loaded. The zero count therefore has to be checked before the save state, and the function has to return there.

As an example, take old.reg, read as UTF-16LE, where the old program has only a section named window. Today the preview gives "文件：old.reg（UTF-16LE）" and then "将写入 0 项设置。", and importable is true. With the new lines, failure holds "文件 old.reg 中有旧版程序（…），但没有可导入的设置。", with the program's short name in the brackets. oldSettingsPreviewText returns exactly that, and importable is false. The import of the same file today gives "旧版设置没有导入：" and nothing more; afterwards the same sentence follows the colon.

I put the wording into one helper, nothingToImport, next to missingApplication, because both steps should tell the operator the same thing, as they already do for a missing program. It names the file without its folder, also like missingApplication. The text says that there are no settings that can be imported, not that there are no settings at all, since the export may well hold other sections.

For the preview I set failure in parseOldSettingsPreview instead of only changing the text in oldSettingsPreviewText. A change to the text alone would leave importable true, and the operator could still be offered an import that does nothing. Changing importable itself would mean touching the header, and failure already does both jobs: it makes the preview not importable and it is the first thing the text function returns. The condition also requires a non-empty app, so an export without the old program keeps its own message and its list of applications.

An absent written key reads as zero today, so a report that names the old program but omits the count is now refused too. I accept that, because the present text would announce zero settings for it anyway. The other fields stay as parsed, so a caller can still read the encoding and the list of applications from a refused preview. Since a positive count never meets the condition, ordinary previews keep their text.

In the import I hold the result in a local and assign out.done only after the check. That keeps the comment above the function true: a failing step returns with only the error set and done at its default. When at least one setting is written, out.done gets the same value as before and the save check runs as before, so a failed save after a real import is still reported after the count. The station's own handling of an outcome with an error and a zero count still has to be checked, but an export without the old program already gives it that combination.

A test should pin down four things. A JSON line with a non-empty app and written at 0 should give a preview that is not importable and whose text is the new sentence. The same line with an empty app should still give the missing-program text. An import of an export with only a foreign section should give written at 0 and a non-empty error, also when the store's previous save failed. An export with one canshu value should still import with an empty error when the settings file can be written.

@@ -42,6 +42,14 @@
            applications.join(QLatin1Char('\n'));
 }
 
+// Also shared by the preview and the import: the export holds the old program, but nothing in it
+// that importSettings takes. Other sections may well be there, so the text does not claim that
+// the program has no settings at all.
+QString nothingToImport(const QString& file) {
+    return QStringLiteral("文件 %1 中有旧版程序（%2），但没有可导入的设置。")
+        .arg(QFileInfo(file).fileName(), programTitle::shortName());
+}
+
 } // namespace
 
 std::optional<OldSettingsPreview> parseOldSettingsPreview(const QByteArray& output) {
@@ -63,6 +71,10 @@
     p.written = o.value("written").toInt();
     p.unknownKeys = strings(o.value("unknownKeys"));
     p.decimalCommas = strings(o.value("decimalCommas"));
+    // The old program is there but nothing of it would be written. As a failure this keeps the
+    // preview from being importable; an export without the old program has an empty app and is
+    // told apart by that.
+    if (!p.app.isEmpty() && p.written == 0) p.failure = nothingToImport(p.file);
     return p;
 }
 
@@ -71,6 +83,8 @@
     // text then lists the applications it does hold.
     if (!p.failure.isEmpty()) return p.failure;
     if (p.app.isEmpty()) return missingApplication(p.file, p.applications);
+    // A parsed preview that gets here has at least one setting to write: with none,
+    // parseOldSettingsPreview has set the failure returned above.
     QStringList lines{
         QStringLiteral("文件：%1（%2）").arg(QFileInfo(p.file).fileName(), p.encoding),
         QStringLiteral("将写入 %1 项设置。").arg(p.written)};
@@ -86,7 +100,8 @@
 }
 
 // Each failing step returns at once with only the error set and done left default: the file cannot
-// be opened, the export cannot be parsed, or it lacks the old program.
+// be opened, the export cannot be parsed, it lacks the old program, or it holds the old program
+// without any setting to import.
 OldSettingsOutcome importOldSettingsFile(const QString& path, SettingsStore& store) {
     OldSettingsOutcome out;
     QFile file(path);
@@ -104,7 +119,14 @@
         out.error = missingApplication(path, exported.applications.keys());
         return out;
     }
-    out.done = importSettings(exported, programTitle::shortName(), store, false);
+    const SettingsImport done = importSettings(exported, programTitle::shortName(), store, false);
+    // Checked ahead of the save: when nothing was written, a failed save is an earlier one and
+    // says nothing about this import.
+    if (done.written == 0) {
+        out.error = nothingToImport(path);
+        return out;
+    }
+    out.done = done;
     // The values are in the store all the same: the program works with them until it ends.
     if (store.lastSaveFailed())
         out.error = QStringLiteral("设置已载入，但无法写入设置文件 %1：%2")
@@ -113,8 +135,9 @@
 }
 
 QString oldSettingsImportedText(const OldSettingsOutcome& outcome) {
-    // With nothing written only the error is shown; otherwise the count comes first and any error
-    // (such as a failed save) follows on its own line.
+    // With nothing written only the error is shown, and importOldSettingsFile always gives one
+    // then; otherwise the count comes first and any error (such as a failed save) follows on its
+    // own line.
     if (outcome.done.written == 0) return QStringLiteral("旧版设置没有导入：") + outcome.error;
     QString text = QStringLiteral("已导入 %1 项旧版设置，各通道的参数已按导入的设置重新载入。")
                        .arg(outcome.done.written);
